In the headless texture pool, a blank or grey-alpha texture reports width and height 0 whatever size it was created with. It should report the requested size, so that suites can check code that sizes a drawing from such a texture without filling in the descriptor themselves.

gptCreateTexture and gptCreateGreyAlphaTexture leave their two size parameters unnamed and pass only the name on to Make. The comment in gptGetTextureWidth states the consequence: Make never sets a size, so the answer is 0 unless a suite fills in the descriptor. The pool's header promises a blank texture of width x height texels, so game code that reads the size back gets an answer here that the real pool would not give.

The descriptor already has width and height fields, and gptGetTextureWidth already reads the first of them, so it is enough to store the requested values at creation. I put that in a small helper, MakeBlank, which calls Make with ready set to true and then writes both fields. I could give Make two more parameters instead, but the textures that come from a TID image or a file load have no requested size to pass, so their calls would only carry zeros. A helper shared by the two blank creators keeps the size where it is known. The comment in gptGetTextureWidth has to change too, because it would no longer be true for blank textures.

For example, gptCreateTexture("frame", 640, 360) currently gives a texture whose gptGetTextureWidth is 0. With the helper it gives 640, and descriptor.height holds 360. gptCreateGreyAlphaTexture("mask", 64, 32) likewise goes from width 0 to width 64. Both textures are still ready at once and keep their name handling, since Make still creates them. A null texture still reads as width 0. The fourth argument of gptCreateTexture stays ignored, as the header says it is not used.

The sizes are stored as given, without a range check, so a negative width would read back as a large unsigned number instead of 0. I accept that, because a suite has little reason to ask for one. A test should create one texture through each of the two functions with unequal sides, so that swapped fields would show, and compare both accessors with the request. It should also pin that a texture made by FakeAddPoolTexture still reads 0. Probably no existing suite relies on a blank texture having size 0, but that still has to be checked.

@@ -36,6 +36,14 @@
     return texture;
 }
 
+// A blank texture is ready at once and keeps the size it was asked for.
+GptTexture* MakeBlank(const char* name, int32_t width, int32_t height) {
+    GptTexture* texture = Make(name, true);
+    texture->descriptor.width = width;
+    texture->descriptor.height = height;
+    return texture;
+}
+
 }  // namespace
 
 GptTidCreateType gptClassifyTid(const void* tid, size_t size) {
@@ -52,12 +60,12 @@
     return nullptr;
 }
 
-GptTexture* gptCreateTexture(const char* name, int32_t, int32_t, uint32_t) {
-    return Make(name, true);
+GptTexture* gptCreateTexture(const char* name, int32_t width, int32_t height, uint32_t) {
+    return MakeBlank(name, width, height);
 }
 
-GptTexture* gptCreateGreyAlphaTexture(const char* name, int32_t, int32_t) {
-    return Make(name, true);
+GptTexture* gptCreateGreyAlphaTexture(const char* name, int32_t width, int32_t height) {
+    return MakeBlank(name, width, height);
 }
 
 GptTexture* gptCreateTextureDataTid(const char*, const void* tid, size_t size) {
@@ -125,7 +133,8 @@
 }
 
 uint32_t gptGetTextureWidth(const GptTexture* texture) {
-    // Make never sets a size, so this is 0 unless a suite fills in the descriptor.
+    // Only blank textures are made with a size; for any other this is 0 unless a suite fills in
+    // the descriptor.
     return texture == nullptr ? 0 : static_cast<uint32_t>(texture->descriptor.width);
 }
 
